When the ad network fails to load a banner, an interstitial or a rewarded video, the controller only logs it. A phone that is offline at launch can therefore go without a banner for the whole run. Please have a failed load requested again after a wait: half a minute at first, longer while repeats keep failing, ten minutes at most. The stored "noAds" value must still hold back the banner and interstitial, and a banner the game has hidden must stay hidden. Log each planned repeat, and show the load state of all three ads in the scene dump.

The three failure handlers, `OnAdFailedToLoad`, `HandleOnAdFailedToLoad_banner` and `HandleOnAdFailedToLoad_interstitial`, each write a log line and return. The opening comment describes the flow as a loop in which showing or closing an ad leads to the next request. An ad that fails to load is never shown and never closed, so it drops out of that loop.

The cost differs by kind. The controller tries an interstitial on every seventh call, and that attempt probably makes a new request when nothing is loaded. A press for a rewarded video probably does the same. The banner has no such second chance: apart from a direct call to `RequestBanner`, nothing asks for it again, so one failure at launch can leave the bottom of the screen empty until the app restarts.

The simplest repair would be to call the request function straight from the failure handler. I reject that because an offline phone may refuse at once, and the controller would then send requests as fast as they are refused. If the network answers inside `loadAd`, the calls would even nest. The repeat needs a wait, and the wait should grow while failures continue.

I therefore give each kind of ad a small tracker, `LoadRetry`, with four states: idle, loading, loaded and waiting. `failed` moves a loading request to waiting and sets the time of the repeat. `takeDue` reports when that time has come and doubles the next delay, from 30 seconds up to 600. `loaded` puts the delay back to 30. `update` already runs every frame for the surviving controller, so it is the natural place to look for waits that are over.

Take a banner whose load fails at 2 seconds of real time. Today the handler logs "HandleFailedToReceiveAd_banner event received with message: ..." and nothing further follows from it. With the tracker the same line is logged, then a second one says that the banner is asked for again in 30 seconds, and the first frame at or after 32 seconds calls `RequestBanner`. If that load fails at 33 seconds, the next request is due at 93.

The delay grows only in `takeDue`, not on every failure. A player who presses for a rewarded video several times while offline also causes failures, and doubling on each press would push the automatic repeat to ten minutes within a few seconds. With doubling tied to automatic repeats, a press that fails just starts the current wait afresh.

A request from any other source must replace a waiting repeat. Otherwise the repeat would come due while the newer request is still loading and would throw its banner or interstitial away. For that reason `LoadReward`, `RequestBanner` and `RequestInterstitial` all call `requested`, and they do so before `loadAd`, so that an immediate answer finds the tracker in the loading state. In `LoadReward` this happens only when `ad` is set, because without it no request goes out.

`failed` ignores a failure that arrives when the tracker is not loading. This matters for a banner that has already loaded and may later report a failed refresh: the player still has a banner, and replacing it would gain nothing. It also means that two failures in a row count as one wait. A late failure from an interstitial that has since been replaced can start a wait while the newer one loads, but the newer one's `loaded` then ends it. A late success from a replaced interstitial could hide the newer one's failure; I accept this, since the next ordinary request puts the tracker right.

The "noAds" value can change while a repeat is waiting, so it has to be read when the repeat is considered and not when the load fails. `retryFailedLoads` reads it with the same key and default that the controller writes and reads elsewhere, and cancels the banner and interstitial waits when it is not 0. The rewarded video is left alone, which matches the opening comment. The value is read only while something is waiting, so an ordinary frame costs three comparisons.

Hiding the banner needs care, because a repeat creates a new `BannerView`, and a banner shows itself once loaded. If the game calls `HideBanner` on the failed banner, that choice lives in an object about to be dropped. I record it in `bannerHidden`, and the repeat applies it to the new banner. `RequestBanner` clears the record, so a direct call still yields a visible banner as it does now, and only the automatic repeat carries the hidden state over.

For the clock I use `realtimeSinceStartup`, because scaled time stands still while an ad covers the game. The frame loop may also sleep until input when nothing moves, and a due repeat would then wait for the next touch. Calling `wakeWithin` with the shortest remaining wait prevents this. The engine forgets that wish at each new frame, so `update` has to renew it every frame, and it does so only while a wait exists.

The trackers sit in this file, in one `AdLoads` object, because no other code needs them. One set is enough since only one controller survives, and `adControlS` is process-wide in the same way. Tests may run several games in one process, so `awake` starts with fresh trackers when a controller claims `adControlS`. A later copy returns before that point and cannot clear the survivor's waits.

`describe` gains an `adLoads` entry with the state and the number of failures since the last success for each of the three ads. It is written only for the controller that holds `adControlS`, as the trackers say nothing about any other copy. I leave out the remaining seconds, because they would make two dumps of an otherwise unchanged scene differ.

A test should fail the banner, advance the fixed-step clock to just under 30 seconds and find no new request, then pass 30 seconds and find exactly one. Further cases are a second failure that waits 60 seconds, a successful load that brings the delay back to 30, and a "noAds" value set during the wait that stops the banner and interstitial but not the rewarded video. The last two are a banner hidden during the wait that is still hidden after the repeat, and a manual `LoadReward` during the wait that leaves no second request at the old time.

@@ -3,10 +3,15 @@
  * prepares the stored defaults; start then connects the network's events to this object and makes
  * the first requests. From there the flow is a loop: showing or closing an ad leads to the next
  * request, and a video watched to its end leads to HintReward. When the ad network has nothing
- * loaded, the second video service is tried instead. The stored "noAds" value holds back the
- * banner and interstitial, but not rewarded videos.
+ * loaded, the second video service is tried instead. A load that fails is requested again from
+ * update after a wait, which grows while the repeats keep failing. The stored "noAds" value holds
+ * back the banner and interstitial, but not rewarded videos.
  */
 #include "monetization/adControl.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,139 @@
 namespace onestroke {
 
 using engine::Log;
+
+namespace {
+
+// Follows the requests for one kind of ad and says when a failed one should be repeated. Times are
+// seconds of the engine's real time, which goes on while an ad covers the game.
+class LoadRetry {
+public:
+    static constexpr double kFirstDelay = 30.0;
+    static constexpr double kMaxDelay = 600.0;
+
+    // A request is going out, whoever asked for it. It takes the place of a repeat that is still
+    // waiting, since that repeat would only throw this request away.
+    void requested() { state_ = State::Loading; }
+
+    void loaded() {
+        state_ = State::Loaded;
+        failures_ = 0;
+        delay_ = kFirstDelay;
+    }
+
+    // Starts the wait for a repeat. False when no request was loading: a banner that has loaded
+    // may still report a failed refresh, and the ad already there is worth keeping.
+    bool failed(double now) {
+        if (state_ != State::Loading) return false;
+        state_ = State::Waiting;
+        ++failures_;
+        retryAt_ = now + delay_;
+        return true;
+    }
+
+    // True once when the wait is over; the caller then makes the request. The delay grows here and
+    // not in failed, so a player pressing again and again does not put off the repeats.
+    bool takeDue(double now) {
+        if (state_ != State::Waiting || now < retryAt_) return false;
+        state_ = State::Idle;
+        delay_ = std::min(delay_ * 2.0, kMaxDelay);
+        return true;
+    }
+
+    // Gives up a waiting repeat; a request that is loading or loaded is left as it is.
+    void cancel() {
+        if (state_ != State::Waiting) return;
+        state_ = State::Idle;
+        delay_ = kFirstDelay;
+    }
+
+    bool waiting() const { return state_ == State::Waiting; }
+    double delay() const { return delay_; }
+
+    // Infinity when no repeat is waiting.
+    double secondsLeft(double now) const {
+        if (!waiting()) return std::numeric_limits<double>::infinity();
+        return std::max(0.0, retryAt_ - now);
+    }
+
+    // The seconds left are not included: they would make every dump differ from the one before.
+    nlohmann::json toJson() const {
+        nlohmann::json out;
+        out["state"] = stateName();
+        out["failures"] = failures_;
+        return out;
+    }
+
+private:
+    enum class State { Idle, Loading, Loaded, Waiting };
+
+    const char* stateName() const {
+        switch (state_) {
+            case State::Idle:
+                return "idle";
+            case State::Loading:
+                return "loading";
+            case State::Loaded:
+                return "loaded";
+            case State::Waiting:
+                break;
+        }
+        return "waiting";
+    }
+
+    State state_ = State::Idle;
+    int failures_ = 0;  // since the last load that succeeded
+    double delay_ = kFirstDelay;
+    double retryAt_ = 0.0;
+};
+
+struct AdLoads {
+    LoadRetry reward;
+    LoadRetry banner;
+    LoadRetry interstitial;
+    // The game hid the current banner. A repeat makes a new banner, which would show itself once
+    // loaded, so the choice has to be carried over.
+    bool bannerHidden = false;
+
+    bool anyWaiting() const { return reward.waiting() || banner.waiting() || interstitial.waiting(); }
+    double secondsLeft(double now) const {
+        return std::min({reward.secondsLeft(now), banner.secondsLeft(now), interstitial.secondsLeft(now)});
+    }
+};
+
+// One set for the process, like adControlS: it belongs to the surviving controller, which starts
+// it afresh in awake.
+AdLoads adLoads;
+
+void noteFailure(LoadRetry& load, const std::string& kind, double now) {
+    if (!load.failed(now)) return;
+    Log::info("The " + kind + " failed to load; asking again in " +
+              std::to_string(static_cast<int>(load.delay())) + " seconds");
+}
+
+// Makes the requests whose wait is over. Called every frame by the surviving controller.
+void retryFailedLoads(adControl& controller) {
+    if (!adLoads.anyWaiting()) return;
+    // Read now and not when the load failed: the value may have changed during the wait.
+    if (controller.prefs().getInt("noAds", 0) != 0) {
+        adLoads.banner.cancel();
+        adLoads.interstitial.cancel();
+    }
+    const double now = controller.time().realtimeSinceStartup();
+    if (adLoads.reward.takeDue(now)) controller.LoadReward();
+    if (adLoads.banner.takeDue(now)) {
+        // RequestBanner forgets the choice, so it is read first.
+        const bool hidden = adLoads.bannerHidden;
+        controller.RequestBanner();
+        if (hidden) controller.HideBanner();
+    }
+    if (adLoads.interstitial.takeDue(now)) controller.RequestInterstitial();
+    // The loop may sleep until input when nothing moves. The engine forgets this wish with each
+    // new frame, so it is renewed for as long as a repeat is waiting.
+    if (adLoads.anyWaiting()) controller.engine().wakeWithin(adLoads.secondsLeft(now));
+}
+
+}  // namespace
 
 // Wraps a member function as a listener whose parameters match the method's own, so one template
 // serves events with and without arguments. The return type is deduced, so this definition must
@@ -47,6 +185,8 @@
         return;
     }
     adControlS = this;
+    // An earlier controller of this process may have left repeats waiting; they are not ours.
+    adLoads = AdLoads();
     engine().dontDestroyOnLoad(sceneObject());
     // The wipe comes before the key check, so a reset also removes "noAds" and the defaults are
     // written again straight away.
@@ -120,6 +260,7 @@
 void adControl::update() {
     if (duplicate_) return;
     if (input().keyDown("C")) backend().setCursorVisible(!backend().cursorVisible());
+    retryFailedLoads(*this);
 }
 
 // Uses a plain request unless isTest is on and a device id is set; then the request is rebuilt
@@ -134,7 +275,10 @@
             request = platform::AdRequest::Builder().addTestDevice("SIMULATOR").addTestDevice(deviceId).build();
         }
     }
-    if (ad) ad->loadAd(request, rewardId);
+    if (!ad) return;
+    // Noted before the load, so an immediate answer finds the request on its way.
+    adLoads.reward.requested();
+    ad->loadAd(request, rewardId);
 }
 
 // Each call creates a new banner and drops this controller's hold on the previous one, so the
@@ -146,6 +290,9 @@
     banner->onAdOpened.addListener(handler(&adControl::HandleOnAdOpened_banner));
     banner->onAdClosed.addListener(handler(&adControl::HandleOnAdClosed_banner));
     banner->onAdLeavingApplication.addListener(handler(&adControl::HandleOnAdLeavingApplication_banner));
+    // A new banner shows itself once loaded, whatever was done to the one before it.
+    adLoads.bannerHidden = false;
+    adLoads.banner.requested();
     banner->loadAd(platform::AdRequest::Builder().build());
     Log::info("banner");
 }
@@ -159,6 +306,7 @@
     interstitial->onAdOpened.addListener(handler(&adControl::HandleOnAdOpened_interstitial));
     interstitial->onAdClosed.addListener(handler(&adControl::HandleOnAdClosed_interstitial));
     interstitial->onAdLeavingApplication.addListener(handler(&adControl::HandleOnAdLeavingApplication_interstitial));
+    adLoads.interstitial.requested();
     interstitial->loadAd(platform::AdRequest::Builder().build());
 }
 
@@ -239,11 +387,16 @@
 }
 
 void adControl::ShowBanner() {
-    if (banner) banner->show();
-}
-
+    if (!banner) return;
+    adLoads.bannerHidden = false;
+    banner->show();
+}
+
+// The choice is remembered as well, for the banner that replaces this one if its load failed.
 void adControl::HideBanner() {
-    if (banner) banner->hide();
+    if (!banner) return;
+    adLoads.bannerHidden = true;
+    banner->hide();
 }
 
 // Writes 0 unconditionally, which would erase a stored "noAds" choice. awake therefore calls it
@@ -273,8 +426,15 @@
 
 void adControl::saveScore() { Log::info("세이브 스코어"); }
 
-void adControl::OnAdLoaded() { Log::info("OnAdLoaded"); }
-void adControl::OnAdFailedToLoad(const std::string&) { Log::info("OnAdFailedToLoad"); }
+void adControl::OnAdLoaded() {
+    Log::info("OnAdLoaded");
+    adLoads.reward.loaded();
+}
+// Only starts the wait: asking again from here would send requests as fast as they are refused.
+void adControl::OnAdFailedToLoad(const std::string&) {
+    Log::info("OnAdFailedToLoad");
+    noteFailure(adLoads.reward, "rewarded video", time().realtimeSinceStartup());
+}
 void adControl::OnAdOpening() { Log::info("OnAdOpening"); }
 void adControl::OnAdStarted() { Log::info("OnAdStarted"); }
 
@@ -294,17 +454,25 @@
 
 void adControl::OnAdLeavingApplication() { Log::info("OnAdLeavingApplication"); }
 
-void adControl::HandleOnAdLoaded_banner() { Log::info("HandleAdLoaded event received_banner"); }
+void adControl::HandleOnAdLoaded_banner() {
+    Log::info("HandleAdLoaded event received_banner");
+    adLoads.banner.loaded();
+}
 void adControl::HandleOnAdFailedToLoad_banner(const std::string& message) {
     Log::info("HandleFailedToReceiveAd_banner event received with message: " + message);
+    noteFailure(adLoads.banner, "banner", time().realtimeSinceStartup());
 }
 void adControl::HandleOnAdOpened_banner() { Log::info("HandleAdOpened event received_banner"); }
 void adControl::HandleOnAdClosed_banner() { Log::info("HandleAdClosed event received_banner"); }
 void adControl::HandleOnAdLeavingApplication_banner() { Log::info("HandleAdLeavingApplication event received_banner"); }
 
-void adControl::HandleOnAdLoaded_interstitial() { Log::info("HandleAdLoaded event received_interstitial"); }
+void adControl::HandleOnAdLoaded_interstitial() {
+    Log::info("HandleAdLoaded event received_interstitial");
+    adLoads.interstitial.loaded();
+}
 void adControl::HandleOnAdFailedToLoad_interstitial(const std::string& message) {
     Log::info("interstitial Failed : " + message);
+    noteFailure(adLoads.interstitial, "interstitial", time().realtimeSinceStartup());
 }
 void adControl::HandleOnAdOpened_interstitial() { Log::info("HandleAdOpened event received"); }
 void adControl::HandleOnAdClosed_interstitial() {
@@ -321,6 +489,13 @@
     out["rewardLoaded"] = ad && ad->isLoaded();
     out["interstitialLoaded"] = interstitial && interstitial->isLoaded();
     out["banner"] = static_cast<bool>(banner);
+    // The load states belong to the surviving controller; on another copy they would mislead.
+    if (adControlS.get() != this) return;
+    nlohmann::json loads;
+    loads["reward"] = adLoads.reward.toJson();
+    loads["banner"] = adLoads.banner.toJson();
+    loads["interstitial"] = adLoads.interstitial.toJson();
+    out["adLoads"] = loads;
 }
 
 }  // namespace onestroke
